The looped macro tests pin too little about which files a loop of run and save leaves behind. A Stop is tried only during the second of three runs, and no loop test tries a Stop that comes before the paint takes the run. The test with the passed-over paints looks at the files only after the macro has ended, so a save written ahead of its run would go unnoticed. Cover a Stop at each run of the loop, both before and during that run, and check the saved files as each run starts.

The loop macro in these tests repeats "run" and "save:cv" three times, and the number in each file name ties the file to its run. What matters to a user is that cv_n.bin holds run n, and that a Stop leaves the files of the runs before it and no later ones. The present tests check that promise only in part.

The Stop test acts on one value. Its m_onRun handler posts OnStopRun when run equals 2, and the test then expects m_runs to be 2, cv_1.bin to exist and cv_2.bin to be absent. A Stop in the first run, where nothing has been saved yet, and a Stop in the last run, where the loop has no further pass to cut off, are not tried. The test does not look at cv_3.bin either.

The test with PaintPassingOver(3) has a different gap. Its comment says that the run ends before the next line, so that every "save" writes its own run, but its checks come after the macro has ended: m_runs is 3 and the three files exist. Suppose "save" went ahead while its run was still waiting for a paint. Three runs would still take place and three files would still be there, so both checks could pass although the order was wrong.

The order can be observed at the moment a paint takes a run. When run n starts, the files of runs 1 to n - 1 must exist and cv_n.bin must not. The fixture already has a hook for that moment, m_onRun, but only the paint installed in SetUp calls it. The paint from PaintPassingOver increments m_runs and goes straight to runExperiment. A handler set together with PaintPassingOver would therefore never be called, and any expectation inside it would pass without being evaluated.

So I move the counting and the call of m_onRun into one small member, NoteRun, and have both paints use it. The alternative is to repeat the if statement inside PaintPassingOver, but then the two paints could come to differ again, and such a difference is what makes this gap today. The order of steps stays: m_runStarted is set, the run is counted, the handler is called if there is one, and then the run goes. A test that sets no handler sees no difference.

For the Stop cases I use a value-parameterised fixture, MacroRunStop, derived from MacroRun, with the run number as its parameter. A table with a loop inside one test would also work, but a stopped run probably leaves unsaved points in the document, and the next macro in the same document could then meet a question about them. The loop would have to reset that state by hand. With TEST_P each case gets its own document and its own folder, so no file or point from an earlier case can affect the result.

There are two moments to cover for each run number. The first is during the run, which keeps the present mechanism: the handler posts OnStopRun, and the run reaches it through the messages it pumps. For parameter 2 this is the present case, with the same expectations on m_stopBatch, g_stopRequest and g_macroExecuting. For parameter 1 the new lines expect m_runs to be 1 and none of the three files. For parameter 3 they expect m_runs to be 3, cv_1.bin and cv_2.bin present and cv_3.bin absent.

The second moment is before the paint takes the run. PaintPassingOver(1, ...) passes over each run once and calls onPassOver, and the callback stops the document only when m_runs equals the parameter minus 1, that is, when all earlier runs have been taken and this one is due. With parameter 3, the first two runs are passed over once and then taken, and the third is withdrawn, so m_runs is 2 and cv_1.bin and cv_2.bin exist. With parameter 1 no run starts and no file is written. After the callback the paint asks for another paint, which returns at once if m_running is 0, so the withdrawn run is not taken afterwards.

In that second test I expect m_running, g_running and g_macroExecuting to be 0, because a withdrawn run must leave neither the document nor the macro going. I do not assert m_stopBatch and g_stopRequest there. The present lines state those values only for a Stop that a started run handles, and whether a withdrawal clears them in the same way would still have to be checked. Leaving them out of the new test loosens nothing, since the test during the run still checks both.

The file checks go into ExpectFilesOfFirstRuns, which goes over every number up to kLoopRuns and compares existence with n <= runs. It therefore demands that later files be absent as well as that earlier ones be present. That tightens the existing case too: for a Stop in run 2 the test now also fails if cv_3.bin appears. RunLoopMacro holds the macro text and the instrument options that both old tests spelled out identically, and kLoopRuns ties the "for" count, the file check and the parameter range together, so they cannot disagree.

In the test with the passed-over paints, the handler calls ExpectFilesOfFirstRuns(run - 1) under a trace that names the run. Take again a "save" that ran ahead of its run. At the start of run 1, cv_1.bin would exist while the check expects false for n = 1, so the test would fail there and name both the run and the file. With the right order the three starts see no file, then cv_1.bin, then cv_1.bin and cv_2.bin. The final check still requires m_runs to be 3 and all three files to exist.

The cost is five more short macro runs against the simulated instrument, at the same time scale of 20 as before. The Stop test also moves to a new suite and gets a parameter in its name, so anybody who selects it by its old full name has to use the new one. No program code is involved, and the new expectations rest on behaviour that the present tests already rely on for one run number. If one of the added run numbers failed, that would probably point to a real fault in how the macro ends and not to the test.

@@ -23,18 +23,23 @@
 namespace {
 
 constexpr int kPort = 11;
+constexpr int kLoopRuns = 3;  // the runs of RunLoopMacro's "for"
 
 class MacroRun : public DocumentRunFixture {
 protected:
     void SetUp() override
     {
         DocumentRunFixture::SetUp();
-        PaintRequestedRuns(m_dc, [this](CIzDoc&) {
-            ++m_runs;
-            if (m_onRun) {
-                m_onRun(m_runs);
-            }
-        });
+        PaintRequestedRuns(m_dc, [this](CIzDoc&) { NoteRun(); });
+    }
+
+    // A paint takes the due run: counts it and lets the test act before it goes.
+    void NoteRun()
+    {
+        ++m_runs;
+        if (m_onRun) {
+            m_onRun(m_runs);
+        }
     }
 
     void RunMacroAgainst(const std::string& text, std::vector<std::string> options)
@@ -55,6 +60,22 @@
     std::string Macro(const std::string& body) const { return InFolder("tech:cv\n" + kCvParameters + body); }
 
     std::string InFolder(const std::string& body) const { return "folder:" + m_folder.Path().string() + "\n" + body; }
+
+    // kLoopRuns runs in a "for", run n saved as "cv_n.bin".
+    void RunLoopMacro()
+    {
+        RunMacroAgainst(Macro("for:" + std::to_string(kLoopRuns) + "\nrun\nsave:cv\nnext"),
+                        {"--cell=resistor", "--resistance=10000", "--time-scale=20"});
+    }
+
+    // Of the loop's files, those of its first `runs` runs are there and the later ones are not.
+    void ExpectFilesOfFirstRuns(int runs) const
+    {
+        for (int n = 1; n <= kLoopRuns; ++n) {
+            const std::string name = "cv_" + std::to_string(n) + ".bin";
+            EXPECT_EQ(std::filesystem::exists(m_folder.Path() / name), n <= runs) << name;
+        }
+    }
 
     inline static const std::string kCvParameters = "ei:0.2\neh:0.2\nel:-0.2\nv:1\nsi:0.001\nqt:0\nsens:1e-4\n";
 
@@ -77,7 +98,7 @@
                 }
                 m_passedOver = 0;
                 doc.m_runStarted = 1;
-                ++m_runs;
+                NoteRun();
                 g_viewHooks.runExperiment(doc, m_dc);
             });
         };
@@ -91,18 +112,38 @@
     int m_runs = 0;
 };
 
-TEST_F(MacroRun, StopDuringTheSecondRunEndsTheMacroWithTheFirstFileSaved)
-{
-    // The stop request reaches the second run through the messages it pumps.
+// A Stop at one run of the loop; the parameter is the number of that run, from 1.
+class MacroRunStop : public MacroRun, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachRunOfTheLoop, MacroRunStop, testing::Range(1, kLoopRuns + 1));
+
+TEST_P(MacroRunStop, BeforeThePaintTakesTheRunEndsTheMacroWithTheEarlierFilesSaved)
+{
+    // Every run is passed over once; the Stop comes while the chosen one is due.
+    PaintPassingOver(1, [this] {
+        if (m_runs == GetParam() - 1) {
+            m_doc->OnStopRun();
+        }
+    });
+    RunLoopMacro();
+    EXPECT_EQ(m_runs, GetParam() - 1);
+    ExpectFilesOfFirstRuns(GetParam() - 1);
+    EXPECT_EQ(m_doc->m_running, 0);
+    EXPECT_EQ(g_running, 0);
+    EXPECT_EQ(g_macroExecuting, 0);
+}
+
+TEST_P(MacroRunStop, DuringTheRunEndsTheMacroWithTheEarlierFilesSaved)
+{
+    // The stop request reaches the chosen run through the messages it pumps.
     m_onRun = [this](int run) {
-        if (run == 2) {
+        if (run == GetParam()) {
             plat::Pump().Post([this] { m_doc->OnStopRun(); });
         }
     };
-    RunMacroAgainst(Macro("for:3\nrun\nsave:cv\nnext"), {"--cell=resistor", "--resistance=10000", "--time-scale=20"});
-    EXPECT_EQ(m_runs, 2);
-    EXPECT_TRUE(std::filesystem::exists(m_folder.Path() / "cv_1.bin"));
-    EXPECT_FALSE(std::filesystem::exists(m_folder.Path() / "cv_2.bin"));
+    RunLoopMacro();
+    EXPECT_EQ(m_runs, GetParam());
+    ExpectFilesOfFirstRuns(GetParam() - 1);
     EXPECT_EQ(m_doc->m_stopBatch, 0);
     EXPECT_EQ(g_stopRequest, 0);
     EXPECT_EQ(g_macroExecuting, 0);
@@ -129,15 +170,17 @@
 }
 
 // Paints that pass over the due run come first: the run still ends before the next line, so
-// every "save" writes its own run.
+// every "save" writes its own run, and a run starts with just the files of the runs before it.
 TEST_F(MacroRun, EachRunEndsBeforeTheNextLineWhateverThePaintsDoFirst)
 {
     PaintPassingOver(3);
-    RunMacroAgainst(Macro("for:3\nrun\nsave:cv\nnext"), {"--cell=resistor", "--resistance=10000", "--time-scale=20"});
-    EXPECT_EQ(m_runs, 3);
-    for (const char* name : {"cv_1.bin", "cv_2.bin", "cv_3.bin"}) {
-        EXPECT_TRUE(std::filesystem::exists(m_folder.Path() / name)) << name;
-    }
+    m_onRun = [this](int run) {
+        SCOPED_TRACE("at the start of run " + std::to_string(run));
+        ExpectFilesOfFirstRuns(run - 1);
+    };
+    RunLoopMacro();
+    EXPECT_EQ(m_runs, kLoopRuns);
+    ExpectFilesOfFirstRuns(kLoopRuns);
 }
 
 // With the override warning on, a "run" asks only over points never saved, and Cancel ends the
